A checkpoint counts a contact only when the touching collider's own object is tagged "Player". If the hero's colliders sit on untagged child objects below the tagged rigid body, walking into the checkpoint does nothing and the mission stalls on that objective.

A checkpoint should also accept a touch by a solid, untagged part of the hero's rigid body, through both trigger and collision contacts. Sensor volumes on untagged children must not complete it early, and a part with some other tag must still be judged by that tag. One visit must still advance the objective once.

A checkpoint learns about contacts through `OnTriggerEnter` and `OnCollisionEnter`. Both pass an object to `Reach`, which returns unless that object carries the tag "Player". The trigger path passes `other->gameObject()` and the collision path passes `c.gameObject`. In both cases this is the object holding the touching collider, not the object that owns the moving body.

That works while the hero's collider and tag share one object. The physics layer, however, lets a collider belong to the nearest `Rigidbody` on its own object or above it, so a hero can reasonably have a tagged root with a body and several untagged children with colliders. The tag does not spread to children, so none of those children passes the check in `Reach`.

Take a root tagged "Player" with a `Rigidbody`, and a child tagged "Untagged" with a solid capsule. When the capsule enters the checkpoint, `Reach` receives the child today, `CompareTag("Player")` is false, and nothing happens. What I want is for the contact to be judged by the root, so that `Reach` sees "Player" and calls `PlayerReached`.

The information is already available where the contact arrives. `Collider::attachedRigidbody` returns the enabled body that the collider moves with, and `Collision` carries the collider as well as the object. So I can choose the right object before calling `Reach` and leave its filter as it stands. `Reach` then still answers one simple question, whether the object it is given is the hero, and anything that calls it directly gets the same answer as before.

I considered walking up the transform parents until a tagged object turns up. That is too generous, because being below the hero in the hierarchy does not make something part of his body. A held prop with its own rigid body would count as him, although physics treats it as a separate body. `attachedRigidbody` stops at the nearest body, so such a prop is judged by its own body's object and does not count unless that object is tagged "Player".

Not every collider of the hero's body should speak for him, though. A child may hold a large trigger sphere that senses things around him. If that sphere counted, a checkpoint would complete while he is still some distance away. I therefore leave out colliders with `isTrigger` set. For an untagged trigger child, the chosen object is still the child itself, and `Reach` rejects it exactly as it does now.

Tags need similar care. If a child below the hero is tagged "Enemy", someone has stated what it is, and the hero's body should not override that. Only a part with the default tag "Untagged" defers to its body. The same rule keeps the existing case intact: a collider whose own object is tagged "Player" is passed on directly, whether or not it is a trigger and whether or not it has a body.

Two null cases matter. A collider may have no enabled body, for instance when the moving body is on the checkpoint's side, and then the touching object is used as before. A `Collision` has a null `collider` by default, so one that is filled in by hand with just `gameObject` must keep working. In that case the helper also returns the touching object, and `Reach` still handles a null object itself.

Accepting several parts makes repeated contacts more likely, since two feet can enter in the same physics step. `PlayerReached` already covers this: it returns when the checkpoint is not active and enabled, and it deactivates the object after calling `Progressed`. The second foot therefore stops at the first check and the objective moves on once. The logic there needs no change, but its comment should mention this case, because it is now an ordinary one.

The rule needs no new field and no new member on `CheckPoint`. It has no state, so file-local functions are enough, and both callbacks can share them. I also give the two tag texts names beside the functions, because "Player" and "Untagged" now form one rule and are easier to check together. The opening comment says that each contact is filtered by `Reach`, so it should also say which object `Reach` is given.

Tests should first pin the new case on both paths: a solid untagged child of a tagged body enters a trigger checkpoint, and another one collides with a solid checkpoint. Each should advance `Progress` by one and deactivate the checkpoint. A body with two such children touching together should also advance it by one.

The refusals deserve equal weight. An untagged trigger child of the hero, a solid child with another tag, and an untagged child of a body that is not tagged "Player" should all leave the checkpoint active. A tagged collider without a rigid body, touching a checkpoint that has one, should still count, as should a `Collision` that holds just a tagged `gameObject`. One thing to check in the scenes is whether the hero carries solid untagged props without a body of their own, because these now count as part of him.

@@ -1,8 +1,10 @@
 /*
  * Links scene events to the objective tracker and the game manager. Enabling a LevelIntro starts
  * the first objective and then freezes the game behind the play button. Each checkpoint contact is
- * filtered by Reach and, if it counts, moves the tracker on through PlayerReached. The remaining
- * behaviours work independently of that flow, on timers or per-frame checks.
+ * first traced to the object it is judged by, which for a plain part of a rigid body is the body's
+ * object. It is then filtered by Reach and, if it counts, moves the tracker on through
+ * PlayerReached. The remaining behaviours work independently of that flow, on timers or per-frame
+ * checks.
  */
 #include "game/mission/level_flow.h"
 
@@ -17,6 +19,35 @@
 #include "platform/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// The tag that makes an object count at a checkpoint.
+constexpr const char* kReachTag = "Player";
+// The tag of an object that was given none.
+constexpr const char* kUntagged = "Untagged";
+
+// Whether a collider is a plain part of the rigid body it moves with, such as a foot below the
+// tagged root. Two kinds of collider are not:
+//  - one with a tag of its own, which says what it is whatever body carries it;
+//  - a trigger, which may sense far around the body, so its touch does not mean that the body
+//    has arrived.
+bool IsPlainBodyPart(const engine::Collider& part) {
+    return part.CompareTag(kUntagged) && !part.isTrigger;
+}
+
+// The object a contact is judged by: the rigid body's object for a plain part of a body,
+// otherwise the touching object itself. Only the nearest body is asked, so a carried object with
+// a body of its own does not pass for its carrier. `part` may be null, as in a Collision that
+// names no collider.
+const engine::GameObject* ContactOwner(const engine::GameObject* touching,
+                                       const engine::Collider* part) {
+    if (!part || !IsPlainBodyPart(*part)) return touching;
+    const engine::Rigidbody* body = part->attachedRigidbody();
+    return body ? body->gameObject() : touching;
+}
+
+}  // namespace
 
 void LevelIntro::OnEnable() {
     EndIt();
@@ -37,21 +68,25 @@
 }
 
 void CheckPoint::Reach(const engine::GameObject* other) {
-    if (!other || !other->CompareTag("Player")) return;
+    // Looks at the given object's own tag; the contact callbacks have already chosen between the
+    // touching object and its rigid body's.
+    if (!other || !other->CompareTag(kReachTag)) return;
     PlayerReached();
 }
 
 void CheckPoint::OnTriggerEnter(engine::Collider* other) {
-    if (other) Reach(other->gameObject());
+    // The other side may itself be a trigger: it then counts by its own tag alone.
+    if (other) Reach(ContactOwner(other->gameObject(), other));
 }
 
 void CheckPoint::OnCollisionEnter(const engine::Collision& c) {
-    Reach(c.gameObject);
+    Reach(ContactOwner(c.gameObject, c.collider));
 }
 
 void CheckPoint::PlayerReached() {
-    // Several contacts can arrive for one visit, such as a trigger and a collision. The first
-    // deactivates the object, so later ones stop here and the objective advances once.
+    // Several contacts can arrive for one visit, such as a trigger and a collision, or two parts
+    // of the hero's body in the same physics step. The first deactivates the object, so later
+    // ones stop here and the objective advances once.
     if (!isActiveAndEnabled()) return;
     if (ObjectiveHandler_LS3* t = ObjectiveHandler_LS3::instance.get()) t->Progressed();
     gameObject()->SetActive(false);
